The fuzz check of the channel codec spells out the grid round trip, decode then encode over the same image, three times. Each spelling repeats the variant, and the image or language as well, so a mismatched argument would compile and quietly weaken a check. State the round trip once, so that the checks read as what they promise. Which inputs pass or fail, and the failure messages, must stay the same.

checkCodec makes three promises about the grid: a decode and encode touch only the bits the encoder owns, the Chinese grid stores the same bytes as the English one, and texts that have been stored once survive a second store. All three rest on one operation, which is to decode an image to cell texts and encode those texts over that same image. Today this operation has no name. It is composed at each use from the free functions decoded and encoded, with the variant passed to both and the image passed twice.

The weakness is that nothing ties those repeated arguments together. A call such as encoded(decoded(image, variant, Language::Chinese), variant, stored) compiles just as well as the intended one that ends in image. It would compare against a store that starts from already normalised bytes, which is a weaker question than the check claims to ask. The nesting also makes the last check hard to read, because shown, stored and the variant all appear inside one expression.

I group the variant and the language in a small struct, Grid, with two members: texts, which decodes an image, and storedBack, which decodes an image and encodes the result over its own copy. A plain helper function for the round trip would remove the double image argument, but every call would still carry the variant and the language. With two named grids, english and chinese, the checks become storedBack and texts calls on an image. The struct lives in this file's unnamed namespace, so no other code can depend on it.

Two details need care. encodeChannels takes the cells by non-const reference and blanks the variant's hidden columns in them, so storedBack must give it a local copy of the texts, as encoded did by taking its cells by value. storedBack likewise takes the image by value, so the caller's image is untouched. The last check used to encode shown itself, whereas english.storedBack(stored) decodes stored again first. Those texts are equal to shown, provided that decodeChannels depends only on its arguments, as its signature suggests. The cost is one extra decode per accepted input, which I accept for the single definition.

Take an image whose first channel has busy lock 11, under RadioVariant::Other. Now, stored is encoded(decoded(image, variant, Language::English), variant, image), which holds the normalised busy lock. With Grid, english.storedBack(image) makes the same two codec calls with the same arguments and gives the same bytes. If a Chinese store of that image differed from stored, both forms would abort with "the Chinese grid stores other bytes than the English one". No new test is needed, since this is itself the check. Replaying an existing corpus, if one is kept, should pass exactly as before.

@@ -13,18 +13,26 @@
 constexpr RadioVariant Variants[] = {RadioVariant::ReceiveOnly, RadioVariant::TransmitOnly,
                                      RadioVariant::Other};
 
-ChannelTexts decoded(const RadioImage& image, RadioVariant variant, Language language)
-{
-    ChannelTexts cells;
-    decodeChannels(image, variant, language, cells);
-    return cells;
-}
+// The channel grid of one radio variant in one language.
+struct Grid {
+    RadioVariant variant;
+    Language language;
 
-RadioImage encoded(ChannelTexts cells, RadioVariant variant, RadioImage image)
-{
-    encodeChannels(cells, variant, image);
-    return image;
-}
+    ChannelTexts texts(const RadioImage& image) const
+    {
+        ChannelTexts cells;
+        decodeChannels(image, variant, language, cells);
+        return cells;
+    }
+
+    // The image after the grid has shown it and stored the texts back over it.
+    RadioImage storedBack(RadioImage image) const
+    {
+        ChannelTexts cells = texts(image);
+        encodeChannels(cells, variant, image);
+        return image;
+    }
+};
 
 // The bits of an image byte that the channel encoder may change.
 std::uint8_t encoderOwnedBits(int offset)
@@ -66,16 +74,18 @@
 
 void checkCodec(const RadioImage& image, RadioVariant variant)
 {
-    const RadioImage stored = encoded(decoded(image, variant, Language::English), variant, image);
+    const Grid english{variant, Language::English};
+    const Grid chinese{variant, Language::Chinese};
+
+    const RadioImage stored = english.storedBack(image);
     for (int i = 0; i < RadioImage::Size; ++i)
         fuzzCheck(((image[i] ^ stored[i]) & ~encoderOwnedBits(i)) == 0,
                   "decode and encode changed a byte the grid does not own");
-    fuzzCheck(encoded(decoded(image, variant, Language::Chinese), variant, image) == stored,
+    fuzzCheck(chinese.storedBack(image) == stored,
               "the Chinese grid stores other bytes than the English one");
     // The first store normalises what the grid cannot show (non-decimal digits, DCS values
     // outside the table, busy lock 11); from then on what the grid shows is what it stores.
-    const ChannelTexts shown = decoded(stored, variant, Language::English);
-    fuzzCheck(decoded(encoded(shown, variant, stored), variant, Language::English) == shown,
+    fuzzCheck(english.texts(english.storedBack(stored)) == english.texts(stored),
               "the grid's texts change when they are stored a second time");
 }
 
